fit_confidence measures calibration on the same finds it has just fitted the weights to, so the table can look better than the confidence will do on new scans. I want an optional fourth argument, after the ridge, that takes a whole number N of at least 2. One log in N is then kept out of the fit as a whole, the bands count only finds from those logs, and the output says how many finds were fitted and checked. Refuse smaller values, and splits with nothing to check or without both true and false finds to fit. Runs without the argument should print what they print today.

The program fits a logistic regression and then prints how often the finds of each confidence band are true. The counting loop runs over `samples`, and the `weight` vector that drives the fit gives every one of those same samples a nonzero weight by default: 1 for a true find and `falseWeight` for a false one. The table therefore describes finds the weights have already adapted to. It cannot show whether the fit has picked up peculiarities of particular logs, and that is what someone copying the weights into the detector needs to know.

`Sample` already carries the `log` a find belongs to, so the split can be made by log. Splitting by find would be weaker, because two finds from one log probably share much of their evidence, such as contrast and clutter. If one were fitted and the other checked, the check would still be partly on familiar data. I therefore number the logs in the order they first appear and hold out every log whose number is a multiple of the argument. The number is looked up by name, so a log whose rows are scattered through the CSV still falls wholly on one side.

Full cross-validation is the obvious alternative, and it would use every find for checking. It needs the Newton fit to run several times, though, which means pulling it out of `main` and reordering most of the program. A single split needs one fit and fits the existing positional arguments. Its cost is that the check rests on fewer finds, and that the weights come from fewer logs. The weights from such a run are for judging and not for keeping, and the comment at the top of the file has to say so.

To leave a find out of the fit I set its weight to 0 and keep it in `samples`. The fit maximises a weighted log-likelihood, so a find with weight 0 has no influence on it, and the solver can stay as it is. In the counting loop, a find is skipped when its `heldOut` flag differs from whether holding out was requested. Without the argument no find is flagged and all are counted. With it, only the flagged ones are.

Take evidence from four logs A, B, C and D, in that order, with true and false finds in each, and the arguments `4 0.1 2`. Today the trailing 2 is ignored and the bands count the finds of all four logs. With the new behaviour the logs get the numbers 1 to 4, so B and D are held out, the weights come from A and C, and the bands count only B and D. A line before the bands gives the size of both groups, so a small check is not mistaken for a firm one.

Some values make no sense. With 1 every log would be held out and nothing would be left to fit, while `std::atoi` turns a word into 0. Both get the usage text and exit status 2, like a missing file name. A valid number can still produce a useless split: three logs with the argument 5 hold out none, because no log has the number 5. A fit that sees only true or only false finds is no better, since its bias probably runs off without a finite optimum. In these cases the program prints a message to stderr and returns 1 before any weights appear. These checks apply only when the argument is given, so a plain run is not newly refused.

One limit remains. If the synthetic logs are written in a repeating pattern, with an empty page at regular positions for instance, a matching number could gather one kind of page in the held-out group. A different number avoids that, and the order is deterministic, so a run can be repeated exactly.

A test should pin down that a run without the fourth argument prints the same text as before. With four logs and the argument 2, the band counts should add up to the finds of the second and fourth logs, including when their rows are interleaved. The argument 1 should exit with 2, and three logs with the argument 5 should exit with 1.

@@ -2,7 +2,9 @@
 // regression of "is a printed tadpole" on the evidence that
 // evaluate_detection --evidence writes for every tadpole found on the
 // synthetic logs. Prints the weights that detection/tadpole_confidence.cpp
-// holds, and how well the fitted confidence is calibrated.
+// holds, and how well the fitted confidence is calibrated. With HOLD-OUT, one
+// log in that many is left out of the fit and the calibration is measured on
+// those logs alone; the weights to keep are those of a run without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,7 @@
 struct Sample {
     std::string log;
     bool isTrue = false;
+    bool heldOut = false;
     std::array<double, kFeatures> x{};
 };
 
@@ -43,8 +46,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fit_confidence EVIDENCE.csv [FALSE-WEIGHT [RIDGE]]\n");
+    const int holdOut = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && holdOut < 2)) {
+        std::fprintf(stderr, "usage: fit_confidence EVIDENCE.csv [FALSE-WEIGHT [RIDGE [HOLD-OUT]]]\n"
+                             "HOLD-OUT, 2 or more: check on one log in so many, fit to the others\n");
         return 2;
     }
     const double falseWeight = argc > 2 ? std::atof(argv[2]) : kFalseWeight;
@@ -71,6 +76,28 @@
     std::vector<double> weight(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         weight[i] = samples[i].isTrue ? 1 : falseWeight;
+    // Logs are held out whole, as the finds of one log are alike. A held-out
+    // find weighs nothing in the fit.
+    std::vector<std::string> logs;
+    int held = 0, fittedTrue = 0, fittedFalse = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample& s = samples[i];
+        const auto known = std::find(logs.begin(), logs.end(), s.log);
+        const auto number = known - logs.begin() + 1;
+        if (known == logs.end())
+            logs.push_back(s.log);
+        s.heldOut = holdOut > 0 && number % holdOut == 0;
+        if (s.heldOut) {
+            weight[i] = 0;
+            ++held;
+        } else {
+            ++(s.isTrue ? fittedTrue : fittedFalse);
+        }
+    }
+    if (holdOut > 0 && (held == 0 || fittedTrue == 0 || fittedFalse == 0)) {
+        std::fprintf(stderr, "holding out one log in %d leaves too few finds to fit or to check\n", holdOut);
+        return 1;
+    }
     // Newton's method on the weighted log-likelihood with a small ridge.
     constexpr int n = kFeatures + 1;
     std::array<double, n> w{};
@@ -119,9 +146,14 @@
     std::printf("bias %.3f\n", w[0]);
     for (int k = 0; k < kFeatures; ++k)
         std::printf("%-12s %.3f\n", kNames[k], w[std::size_t(k + 1)]);
-    // How often the finds of each confidence band are true.
+    if (holdOut > 0)
+        std::printf("fitted to %d finds, checked on %d finds of held-out logs\n", fittedTrue + fittedFalse, held);
+    // How often the finds of each confidence band are true: the held-out finds
+    // if logs are held out, else all of them.
     std::array<int, 10> all{}, right{};
     for (const Sample& s : samples) {
+        if (s.heldOut != (holdOut > 0))
+            continue;
         double z = w[0];
         for (int k = 0; k < kFeatures; ++k)
             z += w[std::size_t(k + 1)] * s.x[std::size_t(k)];
